The copy tests only check a successful or cancelled copy when the target file already exists. Cover a target that does not exist yet: a finished copy should create it whole, and a copy cancelled partway should leave neither target nor part file behind.

The success test ends by comparing the bytes of `dst` with `data`, and its name says that it replaces the target. A copy to a name that is still free, which is the ordinary first-time copy, has no check of its own. This matters because `CopyFileChunked` promises to write a temporary file beside the target and rename it. An implementation that by mistake needed an old file there, for example to take over its mode, would still satisfy `EXPECT_EQ(ReadAll(dst), data)`.

For the successful case I reuse `src` and `data` in the existing test and copy to `fresh`, a path that `dir.File` only builds. I pass no progress object, because the header gives that parameter a default, so a plain two-argument call has to work as well. With the source of 3 MiB plus 17 bytes, the present lines check that `dst` equals `data`. The new lines also expect 0 for `fresh`, the same bytes in it, and no `fresh.part` beside it.

The cancelled case gets a test of its own, since its claim differs from keeping old contents: here a missing target must stay missing. I could cancel on the first callback, but accepting one chunk first is stricter, because some data has then been copied before the cleanup. The callback returns `++chunks < 2`, so it gives true on the first call and false on the second. The source is 3 MiB, and the comment in the success test speaks of pieces of 1 MiB, so a second call does come before the copy is complete.

The test should pin down four things: the result `ECANCELED`, exactly two callback calls, no `fresh`, and no `fresh.part`. The count matters because it shows that the copy goes on after true and stops at the first false. I check existence rather than use `ReadAll`, since `ReadAll` returns an empty string for a file that cannot be opened and would therefore hide an empty target left behind. `std::filesystem` comes in through the `TempDir` header, so no new include is needed.

@@ -101,6 +101,11 @@
     // Four calls fit pieces of 1 MiB: three full ones, then one for the remaining 17 bytes.
     EXPECT_EQ(chunks, 4);
     EXPECT_EQ(ReadAll(dst), data);
+    // A target that does not exist yet is created, and no callback has to be set.
+    const std::string fresh = dir.File("fresh");
+    EXPECT_EQ(CopyFileChunked(src, fresh), 0);
+    EXPECT_EQ(ReadAll(fresh), data);
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".part"));
 }
 
 TEST(FileCopy, FailuresLeaveTheOldTargetWhole) {
@@ -117,6 +122,20 @@
     EXPECT_EQ(CopyFileChunked(dir.File("none"), dst), ENOENT);
     EXPECT_NE(CopyFileChunked(src, dir.File("no/such/folder/x")), 0);
     EXPECT_EQ(ReadAll(dst), "keep me");
+}
+
+TEST(FileCopy, CancelledCopyDoesNotCreateAMissingTarget) {
+    TempDir dir;
+    const std::string src = dir.Write("src", std::string(3 * 1024 * 1024, 'n'));
+    const std::string fresh = dir.File("fresh");
+    int chunks = 0;
+    CopyProgress cancel;
+    // The first chunk is accepted, so the copy is cancelled with some data already copied.
+    cancel.chunk = [&](uint64_t) { return ++chunks < 2; };
+    EXPECT_EQ(CopyFileChunked(src, fresh, cancel), ECANCELED);
+    EXPECT_EQ(chunks, 2);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".part"));
 }
 
 TEST(FileCopy, DurableReplaceMovesTheFileOrLeavesTheOldOne) {
